The console logger tests do not pin down which level number each logging method hands to an overridden shouldLog. A method that passed a neighbouring level's number could go unnoticed, although a subclass that filters by level would then drop or keep the wrong lines. The tests should check, for all six levels, that a filter accepting just that level lets through its line and no other.

The test named DerivedFilterIsConsultedForEveryLevel promises more than it does. Its comment says that the filter is forced true and that trace and debug lines then appear, which shows that the adapter asks the overridable shouldLog. A filter that always answers true ignores its argument, however, so it cannot tell whether the number it received was the right one. It also says nothing about info, warn, error and critical.

The numbers matter because they are part of the interface. LoggerAdapter documents 0 for trace, 1 for debug, 2 for info, 3 for warn, 4 for error and 5 for critical, as passed to shouldLog. A subclass that wants warnings but not info lines has only that integer to decide on. Suppose warn passed 2 instead of 3. A filter forced true would still let the line through, and so would a filter that accepts everything from INFO upwards. Only a filter that separates 2 from 3 exposes the mistake.

I therefore want a small logger subclass whose shouldLog accepts exactly one level, given to its constructor. For each level from 0 to 5, the test builds that logger, calls all six methods with the same message and expects a single line with the matching label. Recording the arguments that shouldLog receives would be the obvious alternative, but it would tie the test to how often the adapter asks, and shouldLog is const, so the record would have to be mutable or live outside the object. Checking the output pins down what a user of the subclass sees. It also leaves the forced-true test as it is.

With the filter set to 3, the expected result is one stamped line ending in "[WARN] m" on standard output, and an empty standard error. If warn wrongly passed 2, the round for level 2 would capture both an INFO and a WARN line, and the round for level 3 would capture nothing. Both rounds would fail, because MatchesRegex must match the whole captured string and lineRegex describes exactly one line. With the filter set to 4, the ERROR line belongs on standard error and standard output must stay empty. The header states that ERROR and CRITICAL go to standard error and the rest to standard output, so level >= 4 is enough to choose the stream.

Each round needs its own CapturedConsole inside the loop, so that text from one level does not carry over into the next. A SCOPED_TRACE with the level number makes a failing round easy to identify. The message can be a plain "m", which contains no regex metacharacters and so is safe to insert into the pattern. The adapter itself needs no change, since the documented level numbers already call for this behaviour, and SingleLevelLogger overrides only shouldLog.

@@ -52,6 +52,16 @@
 std::string lineRegex(const std::string& label, const std::string& message) {
     return std::string(kStamp) + "\\[" + label + "\\] " + message + "\n";
 }
+
+// Lets exactly one level through, so a method that asks the filter about a wrong level shows up.
+class SingleLevelLogger : public ConsoleLoggerAdapter {
+public:
+    explicit SingleLevelLogger(int level) : level_(level) {}
+    bool shouldLog(int level) const override { return level == level_; }
+
+private:
+    int level_;
+};
 
 // label is the expected bracketed tag, or null when the level writes nothing, and toStandardError
 // picks which captured stream should hold the line.
@@ -109,6 +119,28 @@
     EXPECT_EQ(console.out().substr(console.out().size() - 3), "] \n");
 }
 
+// All six methods are called in each round, but only the one whose level the filter accepts may
+// write. The regex covers the whole capture, so a second line fails it as well.
+TEST(ConsoleLogger, EachMethodPassesItsOwnLevelToTheFilter) {
+    const std::string labels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL"};
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SingleLevelLogger logger(level);
+        CapturedConsole console;
+        logger.trace("m");
+        logger.debug("m");
+        logger.info("m");
+        logger.warn("m");
+        logger.error("m");
+        logger.critical("m");
+        const bool toStandardError = level >= 4;
+        const std::string written = toStandardError ? console.err() : console.out();
+        const std::string other = toStandardError ? console.out() : console.err();
+        EXPECT_THAT(written, MatchesRegex(lineRegex(labels[level], "m")));
+        EXPECT_EQ(other, "");
+    }
+}
+
 // With the filter forced true, trace and debug lines appear with the TRACE and DEBUG labels on
 // standard output. This shows that the adapter asks the overridable shouldLog before writing.
 TEST(ConsoleLogger, DerivedFilterIsConsultedForEveryLevel) {
